The simulated 8042 only logs the commands that start-up code uses to check for a working controller and mouse port. Code that sends the self-test (0xAA) or a port test (0xAB keyboard, 0xA9 aux) waits for an answer that never comes, and a byte sent after 0xD2 or 0xD3 is lost. Host tests therefore cannot exercise such code. The tests should answer that they passed, 0x55 for the self-test and 0x00 for each port, and 0xD2 and 0xD3 should return the next data byte as a keyboard or mouse byte. A muted controller must stay silent.

The command switch in port_write knows four values: 0x20 queues the configuration byte, 0x60 records that a data byte is to follow, and 0xA7 and 0xA8 set and clear bit 0x20 of the configuration. Every other command is pushed onto ctl.commands and then reaches the default label without putting anything in the queue. That suits commands that need no reply, but not commands whose whole purpose is the reply.

The self-test 0xAA and the port tests 0xAB and 0xA9 belong to that second group. Real controllers answer them with 0x55 for a passed self-test and 0x00 for a passed port test. Code that follows the usual probing sequence sends the command, polls the status port until a byte is ready, and reads it. Against the present model that wait cannot succeed unless some unrelated byte happens to be queued.

Commands 0xD2 and 0xD3 have a related problem with a second step. They tell the controller to take the next byte written to port 0x60 and hand it back as if the keyboard or the mouse had sent it. Drivers use 0xD3 to find out whether a mouse port exists. Today neither command sets pending_command, and the data path tests only for 0x60, so the byte that follows vanishes.

Take 0xAA on an empty queue as the first example. Under the present lines the command is logged, no case matches, and a read of the data port returns 0 because the queue is still empty. With the new case, the entry {0x55, false} goes into the queue, so the data port returns 0x55. The log holds 0xAA in both situations, which matters to tests that check what the code has sent.

The second example is 0xD3 followed by 0x5A on the data port, starting with no command pending. At present pending_command stays 0, the comparison with 0x60 fails, and 0x5A is ignored. Afterwards pending_command holds 0xD3 until the data write arrives, and that write queues {0x5A, true}. The true marks an aux byte, so the status port reports it with bit 5, just as it does for a mouse byte that a test pushes itself.

An alternative is to leave the model alone and have each test call push_byte with the expected answer. That works only if the test queues the reply in advance, and a probe that flushes stale bytes before sending its command would throw the reply away. It would also make the test assert its own script instead of the command the code really sent. The reply has to be caused by the command, so it belongs in port_write.

For the data byte, the existing pending_command field is already the right mechanism. It needs to remember which of three commands is waiting instead of only 0x60, so the three cases can share one assignment of v. I prefer this to a separate flag for each loop command, because two flags could be set together and the code would then need a rule for which one wins. With a single field, the most recent command that needs data replaces the earlier one.

Finishing the command moves into a small function, take_data_byte, which port_write calls for every data-port write while it holds the lock. It copies pending_command, clears it, and switches on the copy. Clearing first means that a second data byte finds nothing waiting and is ignored, as happens today after a completed 0x60. When no command is waiting, the copy is 0, no case matches, and the byte is dropped as before.

Muting needs some care. The check on ctl.mute sits before the command switch, so a controller that is already muted never reaches the new answers, and it never records a loop command either. A test could still mute the controller between 0xD2 and its data byte. The documented meaning of a muted controller is that it accepts commands but never answers them, so the loop case checks ctl.mute again before it queues anything. The configuration write does not check it, because storing a byte is not an answer and the present code stores it too.

The stuck controller needs no extra work. According to the comment in port_write, it drops every write, commands included, and that happens ahead of both the command and the data handling. The new cases therefore inherit the rule, and the loop byte is lost along with everything else while the stuck flag is set.

The port-test answer of 0x00 has an awkward side. The data port also reads as 0 when the queue is empty, so the value alone cannot show that an answer arrived. Code must look at status bit 0, and a test should look at pending() or that bit as well. I want this stated in the comment beside the empty-queue return, because a test that compares only the data byte would pass even if the port tests were never answered.

All three test answers are queued with false for the aux marker, including the answer to 0xA9. The reply comes from the controller itself, and only the loop command 0xD3 is meant to imitate the mouse. Answers also go to the back of the queue, like the configuration byte for 0x20. If 0x1C is already queued when 0xAA arrives, the data port returns 0x1C first and 0x55 second. I keep that order, since a test may have scripted those bytes deliberately.

With nine commands in play, bare numbers in the switch become hard to read, particularly since 0x20 is both a command and a configuration bit. I give the commands and the two pass values names, and use those names in the switch and in take_data_byte. The values of the four existing commands stay the same, as do their effects on the configuration. The opening comment of the file also has to say which commands now answer, because it describes 0x60 as the one command that leaves a pending state.

New tests should send each of the three test commands and check pending(), the status byte and the value read. For the loop commands they should check that nothing is queued until the data byte arrives, that bit 5 is set for 0xD3 and clear for 0xD2, and that config() is unchanged. Two more cases are worth pinning down: a second data byte after a loop is ignored, and muting before the data byte leaves the queue empty. Existing callers probably send none of these five commands, since code that waited for a reply would not get one today.

@@ -2,8 +2,10 @@
  * Models the 8042 keyboard controller behind ports 0x60 and 0x64 as one file-wide controller
  * guarded by a mutex. Tests push bytes into a queue and reads of the data port drain it, while
  * reads of the status port build their byte from the queue head and the stuck flag. Writes to 0x64
- * are logged in order and a few commands act on the configuration byte. Command 0x60 leaves a
- * pending state that the next data-port write completes. Status polls on an empty queue are
+ * are logged in order. A few commands act on the configuration byte, and the self-test and the two
+ * port tests answer that they passed. Commands 0x60, 0xD2 and 0xD3 leave a pending state that the
+ * next data-port write completes: 0x60 stores the byte as the configuration, 0xD2 queues it as a
+ * keyboard byte and 0xD3 queues it as a mouse byte. Status polls on an empty queue are
  * counted so a starvation handler can stop a program that waits for keys the script lacks.
  */
 #include "platform/hosted/ps2.h"
@@ -14,6 +16,21 @@
 
 namespace sim::ps2 {
 namespace {
+
+// The commands on port 0x64 that the model acts on; any other command is only logged.
+constexpr uint8_t cmd_read_config = 0x20;
+constexpr uint8_t cmd_write_config = 0x60;         // takes a data byte
+constexpr uint8_t cmd_disable_aux = 0xA7;
+constexpr uint8_t cmd_enable_aux = 0xA8;
+constexpr uint8_t cmd_test_aux_port = 0xA9;
+constexpr uint8_t cmd_self_test = 0xAA;
+constexpr uint8_t cmd_test_keyboard_port = 0xAB;
+constexpr uint8_t cmd_loop_keyboard = 0xD2;        // takes a data byte
+constexpr uint8_t cmd_loop_aux = 0xD3;             // takes a data byte
+
+// What a healthy controller answers to the self-test and to either port test.
+constexpr uint8_t self_test_passed = 0x55;
+constexpr uint8_t port_test_passed = 0x00;
 
 struct entry {
     uint8_t value;
@@ -62,11 +79,32 @@
         if (ctl.input_stuck) status |= 0x02;
         return status;
     }
-    // An empty queue reads as 0 on the data port.
+    // An empty queue reads as 0 on the data port. A passed port test answers 0 too, so only status
+    // bit 0 tells an answer from no answer.
     if (ctl.queue.empty()) return 0;
     uint8_t v = ctl.queue.front().value;
     ctl.queue.pop_front();
     return v;
+}
+
+// Hands a data-port byte to the command that waits for one. Each command takes a single byte; a
+// byte that no command waits for is ignored. The caller holds the lock.
+void take_data_byte(uint8_t v) {
+    const uint8_t cmd = ctl.pending_command;
+    ctl.pending_command = 0;
+    switch (cmd) {
+    case cmd_write_config:
+        ctl.config = v;
+        break;
+    case cmd_loop_keyboard:
+    case cmd_loop_aux:
+        // The byte comes back as if the device on that port had sent it. The controller may have
+        // been muted since the command arrived; then it takes the byte and stays silent.
+        if (!ctl.mute) ctl.queue.push_back({v, cmd == cmd_loop_aux});
+        break;
+    default:
+        break;
+    }
 }
 
 void port_write(void*, uint16_t port, uint32_t value, int) {
@@ -78,16 +116,27 @@
         ctl.commands.push_back(v);
         if (ctl.mute) return;
         switch (v) {
-        case 0x20:
+        case cmd_read_config:
             ctl.queue.push_back({ctl.config, false});
             break;
-        case 0x60:
-            ctl.pending_command = 0x60;
-            break;
-        case 0xA7:
+        case cmd_self_test:
+            ctl.queue.push_back({self_test_passed, false});
+            break;
+        case cmd_test_keyboard_port:
+        case cmd_test_aux_port:
+            // The controller itself answers, so even the aux port's result is not an aux byte.
+            ctl.queue.push_back({port_test_passed, false});
+            break;
+        case cmd_write_config:
+        case cmd_loop_keyboard:
+        case cmd_loop_aux:
+            // These do their work in take_data_byte, once the data byte arrives.
+            ctl.pending_command = v;
+            break;
+        case cmd_disable_aux:
             ctl.config |= 0x20;
             break;
-        case 0xA8:
+        case cmd_enable_aux:
             ctl.config &= static_cast<uint8_t>(~0x20);
             break;
         default:
@@ -95,11 +144,8 @@
         }
         return;
     }
-    // A data-port write matters only right after command 0x60; any other data byte is ignored.
-    if (ctl.pending_command == 0x60) {
-        ctl.config = v;
-        ctl.pending_command = 0;
-    }
+    // A data-port write matters only while a command waits for its data byte.
+    take_data_byte(v);
 }
 
 }  // namespace
